The locale we report is guessed from how the language tag is spelled. "zh-TW" and "zh-HK" come out as plain "zh", "zh-hant-tw" as "zh-hant" and "en_US.UTF-8" as "en_US.UTF", while any tag that starts with "pt" and contains "br" counts as Brazilian. The backend then gets a locale it may not serve, or the wrong one.

The locale should follow from the language, script and region a tag names, whatever its letter case, with underscores or a codeset accepted. Usual region codes should settle Chinese without a script. KELVANE_LOCALE_RULES=early must keep its exact matching.

The rule behind getLocale is currentLocale, and it works on raw text. It asks whether the tag starts with "pt", "zh-Hans" or "zh-Hant", and everything else is cut at the last dash. That is right for tags in the canonical spelling that also name a Chinese script. For other tags, the result depends on how the tag is written and not on what it means.

Chinese is the case that matters most. Take "zh-TW": it starts with neither "zh-Hans" nor "zh-Hant", so it falls to the general rule, rfind finds the dash before "TW", and the answer is "zh". The region, which was the one hint about the script, is exactly what gets dropped. A user in Taiwan and a user in mainland China who both have tags without a script are then reported identically, although the function has separate answers for them, "zh_TW" and "zh_CN".

Letter case is the second weakness. Language tags are case-insensitive by their standard, yet all three prefix tests compare bytes. "zh-hant-tw" misses the "zh-Hant" test and comes out as "zh-hant". "PT-BR" misses the "pt" test and becomes "PT". Only the search for "br" is lower-cased today, so "pt-br" works while "PT-BR" does not, which looks accidental.

Portuguese has the opposite problem, because its test accepts too much. It looks for the letters "br" anywhere in the tag, so "pt-PT-x-abril", European Portuguese with a private-use suffix, is reported as "pt_BR". The prefix test also catches any three-letter language code that begins with "pt", such as "ptt", and keeps such a tag whole where every other language loses its last subtag.

I could extend the chain of prefix tests with "zh-TW", "zh-HK" and so on, and lower-case the tag first. That fixes the obvious inputs but leaves the cause in place: a tag with another subtag between the language and the region, such as "zh-yue-HK", would still slip past. So I split the tag once into language, script and region, and write the rules against those parts. Each rule then says what it means: Brazilian Portuguese is language "pt" with region "BR", and nothing else.

The parser, parseTag, tells a subtag's role from its shape, as the tag standard does. Four letters are a script, and two letters or three digits are a region. A script only counts before a region, and the first match of each kind wins. A subtag of one character opens an extension or a private-use part, and whatever follows it names neither. That is why "pt-PT-x-abril" has region "PT" and is kept whole. Requiring letters for the script also matters, because a variant like "1996" is four characters long as well.

Along the way, parseTag rebuilds the tag in canonical case and with dashes, and the general rule cuts that text instead of the raw input. Otherwise "SR-latn-rs" would be understood correctly but still reported as "SR-latn"; now it gives "sr-Latn". A tag that is already canonical is rebuilt character for character, so "en-US" still gives "en", "sr-Latn-RS" still gives "sr-Latn", "fr" stays "fr" and "pt-PT" is still kept whole.

For Chinese, a named script always decides first. "zh-Hans-HK" is simplified Chinese used in Hong Kong and must remain "zh_CN", as it is today. Only when the tag names no script does a small table of regions apply: CN, SG and MY give "zh_CN", and TW, HK and MO give "zh_TW". If another script is named, as in "zh-Latn-TW", the region must not override it, so that tag goes to the general rule and still gives "zh-Latn".

A bare "zh" carries no evidence either way, and neither does a region outside the table. I leave both to the general rule, so they stay "zh". Defaulting them to "zh_CN" would be a guess about the user, and the backend is in a better position to make that choice than the client.

I also accept the POSIX form of a locale name. The device layer lets KELVANE_LANGUAGE override the language, and someone setting it by hand will probably copy the style of LANG. Today "en_US.UTF-8" is cut at the dash inside "UTF-8", which gives "en_US.UTF". "pt_BR.UTF-8", on the other hand, happens to work because the text contains "br". A stricter parser that ignored this form would break the second input, so parseTag drops a codeset or modifier and reads an underscore as a dash. The first input then gives "en" and the second keeps "pt_BR". The price is that a modifier such as "@latin" is dropped, so "sr_RS@latin" gives "sr".

The early rules stay as they are. Their documented contract is exact matching of "pt", "zh-Hans" and "zh-Hant", and their purpose is to reproduce an older table, so a tolerant reading would defeat them. For that reason getLocale parses the tag only on the path to currentLocale and hands the raw tag to earlyLocale. getPreferredLanguage is not touched either, since the consent and privacy pages read the language from it directly.

The visible effect is in the session environment, which sends getLocale when the caller has given no locale of its own. For Chinese and Brazilian users the new answers are values the function can already return today, so the backend sees no new format. Some users do move from "zh" to "zh_TW" or "zh_CN", which is the point of the work, but any statistics keyed by locale will probably show the shift.

Two inputs side by side show the difference. For "zh-HK" the present code finds no script prefix, cuts at the dash and returns "zh"; the new code reads language "zh", no script and region "HK", and the table returns "zh_TW". For "zh-hant-tw" the present code returns "zh-hant"; the new code reads the script as "Hant" and returns "zh_TW" without consulting the region.

A test should pin the unchanged answers as firmly as the new ones: "zh-Hans-CN", "pt-PT", "sr-Latn-RS", "fr", bare "zh" and the empty tag. Next to them belong each region in the table, a mixed-case tag, an underscore tag with a codeset, "zh-Hans-HK" for script over region, "zh-Latn-TW" for a foreign script and "pt-PT-x-abril" for the private-use part. Under the early setting, "zh-hant" should still pass through unchanged.

@@ -3,7 +3,8 @@
  * environment settings, and converts the answers to the forms the client reports. Most calls keep
  * nothing; the install and update times are cached in atomics, and two flags make the attribution
  * report and the storage path setup one-time steps. The analytics entry at the end only logs an
- * error.
+ * error. The locale follows from the language, script and region that the language tag names,
+ * however the tag is spelled; only the early rules compare the tag as it stands.
  */
 #include "zcs/core/Platform.h"
 
@@ -20,11 +21,13 @@
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zcs {
 
@@ -35,6 +38,31 @@
 std::atomic<bool> g_attributionReported{false};
 std::atomic<bool> g_pathsInitialised{false};
 
+// The parts of a language tag that the locale rules look at, in canonical case, and the whole tag
+// written the same way. A part that the tag does not name is empty.
+struct LanguageTag {
+    std::string language; // "zh"
+    std::string script;   // "Hant"
+    std::string region;   // "TW"
+    std::string text;     // "zh-Hant-TW"
+};
+
+struct ChineseRegion {
+    const char* region;
+    const char* locale;
+};
+
+// The locale for Chinese tags that name a region but no script, by the script usual in that
+// region. A region missing here leaves the question open.
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "zh_CN"},
+    {"SG", "zh_CN"},
+    {"MY", "zh_CN"},
+    {"TW", "zh_TW"},
+    {"HK", "zh_TW"},
+    {"MO", "zh_TW"},
+};
+
 std::string setting(const char* _name)
 {
     const char* value = std::getenv(_name);
@@ -43,13 +71,70 @@
     return value != nullptr ? value : "";
 }
 
-bool startsWith(const std::string& _text, const std::string& _prefix)
-{
-    return _text.compare(0, _prefix.size(), _prefix) == 0;
-}
-
-// Compares whole tags, so "pt-BR" or "zh-Hans-CN" passes through unchanged here, unlike in
-// currentLocale.
+// The shape tests below expect subtags in lower case, as parseTag hands them over.
+bool isLetters(const std::string& _subtag)
+{
+    return std::all_of(_subtag.begin(), _subtag.end(), [](char _c) { return _c >= 'a' && _c <= 'z'; });
+}
+
+bool isDigits(const std::string& _subtag)
+{
+    return std::all_of(_subtag.begin(), _subtag.end(), [](char _c) { return _c >= '0' && _c <= '9'; });
+}
+
+bool isScript(const std::string& _subtag)
+{
+    // Letters are required because a variant such as "1996" has four characters too.
+    return _subtag.size() == 4 && isLetters(_subtag);
+}
+
+bool isRegion(const std::string& _subtag)
+{
+    // Either a country, "br", or a numbered area, "419".
+    return (_subtag.size() == 2 && isLetters(_subtag)) || (_subtag.size() == 3 && isDigits(_subtag));
+}
+
+char toUpperAscii(char _c)
+{
+    return _c >= 'a' && _c <= 'z' ? static_cast<char>(_c - 'a' + 'A') : _c;
+}
+
+// Tells the subtags apart by their shape, so neither letter case nor further subtags in between
+// matter. A tag already in canonical spelling comes back unchanged in text.
+LanguageTag parseTag(const std::string& _tag)
+{
+    // The POSIX form of a locale name is accepted as well: "pt_BR.UTF-8" reads as "pt-BR". Its
+    // codeset and modifier go first, since "UTF-8" has a dash of its own.
+    std::string text = lang::toLower(_tag.substr(0, _tag.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '_', '-');
+
+    LanguageTag tag;
+    bool inExtension = false;
+    std::vector<std::string> subtags = lang::split(text, "-");
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        std::string& subtag = subtags[i];
+        if (i == 0) {
+            tag.language = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension or a private part; what follows it names
+            // neither a script nor a region, whatever its shape.
+            inExtension = true;
+        } else if (!inExtension && tag.script.empty() && tag.region.empty() && isScript(subtag)) {
+            subtag[0] = toUpperAscii(subtag[0]);
+            tag.script = subtag;
+        } else if (!inExtension && tag.region.empty() && isRegion(subtag)) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), toUpperAscii);
+            tag.region = subtag;
+        }
+        if (i > 0)
+            tag.text += '-';
+        tag.text += subtag;
+    }
+    return tag;
+}
+
+// Compares whole tags as they are spelled, so "pt-BR", "zh-Hans-CN" or "zh-hans" passes through
+// unchanged here, unlike in currentLocale.
 std::string earlyLocale(const std::string& _tag)
 {
     if (_tag == "pt")
@@ -61,22 +146,41 @@
     return _tag;
 }
 
-std::string currentLocale(const std::string& _tag)
+// Empty when neither the script nor the region settles which Chinese locale is meant.
+std::string chineseLocale(const LanguageTag& _tag)
+{
+    // A named script wins over the region: "zh-Hans-HK" is simplified Chinese all the same.
+    if (_tag.script == "Hans")
+        return "zh_CN";
+    if (_tag.script == "Hant")
+        return "zh_TW";
+    // With any other script, as in "zh-Latn-TW", the region says nothing about the writing.
+    if (!_tag.script.empty())
+        return "";
+    for (const ChineseRegion& entry : kChineseRegions) {
+        if (_tag.region == entry.region)
+            return entry.locale;
+    }
+    return "";
+}
+
+std::string currentLocale(const LanguageTag& _tag)
 {
     // Portuguese is settled before the general rule: "pt-BR" gives "pt_BR", while "pt-PT" is kept
     // whole.
-    if (startsWith(_tag, "pt"))
-        return lang::toLower(_tag).find("br") != std::string::npos ? "pt_BR" : _tag;
-    // The Chinese scripts also have to come before the general rule, which would turn "zh-Hans-CN"
-    // into "zh-Hans" instead of "zh_CN".
-    if (startsWith(_tag, "zh-Hans"))
-        return "zh_CN";
-    if (startsWith(_tag, "zh-Hant"))
-        return "zh_TW";
+    if (_tag.language == "pt")
+        return _tag.region == "BR" ? "pt_BR" : _tag.text;
+    // Chinese also has to come before the general rule, which would turn "zh-Hans-CN" into
+    // "zh-Hans" and "zh-TW" into "zh". A bare "zh" is left to that rule and stays as it is.
+    if (_tag.language == "zh") {
+        const std::string locale = chineseLocale(_tag);
+        if (!locale.empty())
+            return locale;
+    }
     // Cuts at the last dash only: "en-US" gives "en", "sr-Latn-RS" gives "sr-Latn", and "fr" stays
     // as it is.
-    const std::size_t dash = _tag.rfind('-');
-    return dash == std::string::npos ? _tag : _tag.substr(0, dash);
+    const std::size_t dash = _tag.text.rfind('-');
+    return dash == std::string::npos ? _tag.text : _tag.text.substr(0, dash);
 }
 
 int32_t toPixels(float _points, float _scale)
@@ -131,7 +235,8 @@
 std::string getLocale()
 {
     const std::string tag = getPreferredLanguage();
-    return setting("KELVANE_LOCALE_RULES") == "early" ? earlyLocale(tag) : currentLocale(tag);
+    // The early rules match exact spellings, so they get the tag before it is taken apart.
+    return setting("KELVANE_LOCALE_RULES") == "early" ? earlyLocale(tag) : currentLocale(parseTag(tag));
 }
 
 std::string getCarrierName()
